The transmission processing tests only ever go through ProcessTransmission with a reader. ProcessMessage, which takes bytes that a reader has already handed on, has no coverage here, so a wrong row or a message counted twice as examined would go unnoticed. The existing checks should hold for both ways in, with the caller of ProcessMessage counting the message itself. Each call also sets up its own registry, unlike a run. Please also cover several messages sharing one registry: mixed PTTs and outcomes, differing transmission times, and repeated Type 2 messages, with rows and counters checked.

The fixture's Process helper is the single route from a test into the decoder. It builds a SettingsStore and a PttRegistry, wraps the bytes in a test::HeldMessage, calls ProcessTransmission once and checks that the reader is empty afterwards. Whatever the seven tests assert, they assert about that one function.

The header of transmission processing declares a second entry point, ProcessMessage. It takes the bytes, the PTT ID and the transmission time directly, and its comment says it does the same work for a message that a reader has handed on already. The stated difference is that the message is counted as examined by whoever took it. Nothing in Process exercises that contract.

The likeliest mistake there is a small one. If ProcessMessage incremented examined as well, a caller that follows the comment would report two examined messages for each one received. The summary would be wrong while the rows stayed right, so a test has to look at the counter after a caller has already counted.

I could write a handful of separate tests for ProcessMessage, but they would repeat expectations that already exist and drift away from them over time. Since the contract says "the same", the honest way to test it is to run the same assertions through both functions. A value-parameterised fixture does that: the suite derives from TestWithParam, each TEST_F becomes a TEST_P, and the test bodies stay as they are.

Another option is to have Process call both functions every time and compare their rows. I decide against it because a mismatch would then surface inside a helper, in whichever test happened to run, and a fault common to both functions would still need the literal expectations. With a parameter, the test name itself says Reader or HandedOn, which tells me at once which way in is broken.

For the handed-on variant, the helper plays the part of the caller. It calls TakeMessage on the same HeldMessage, increments counters_.examined itself, and passes the span on with the reader's PttId and TxTime. The span points into the reader's own storage, so the reader has to stay alive during the call, and it does because it is a local of the same loop body. HasMessage is false afterwards in both variants, so that check remains common to them.

Counting in the helper also keeps the expectations identical. Take the 23-byte format 2 message for PTT 123456, for which the test expects four rows. Under the present lines only ProcessTransmission sees it, and examined ends at 1. In the handed-on variant the helper raises examined to 1 and ProcessMessage must leave it there. An extra increment would give 2 and a reset would give 0, and either fails the existing comparison with 1u.

An empty message needs a decision. The comment on ProcessMessage speaks of a message the reader has handed on, and an empty span is not clearly one. I do not want to invent a promise for it, so the helper counts the attempt and makes no call when TakeMessage returns nothing. ProcessTransmission still receives the empty reader in the other variant, so the existing check for that situation keeps its meaning there.

The second weakness lies in the lifetime of the registry. Process creates a new one for every message, whereas a run probably loads it once and sends many messages through it. I therefore let the helper take a list of transmissions that share one registry and one set of options, and Process becomes a list of one. A fresh store per call is still what happens, so WriteSettings keeps taking effect on the next call.

The main test for a shared registry mixes PTTs and outcomes in eight messages. Two of them leave no rows: the one for the unregistered PTT 99999 and the one for 22222, which is not to be processed. The other six give 6, 1, 1, 1, 6 and 5 rows, 20 in total. Examined must be 8. Processed must be 5, because the Invalid message does not count, and fixesConverted must be 18, because neither the error report nor the Invalid row is a converted fix.

That test also pins where the table starts a new transmission. The interface gives the table empty transmission values for the later fixes of a message, while the report always gets them. So the table must show the PTT ID at the first row of each group and an empty string on the following rows, and fix numbers must restart at 1 for fixes or be 0 for the error and Invalid rows. A leftover from the previous message would show up here, and it could not show up in a test that sends one message.

Transmission time deserves its own short sequence, because an unknown time gives the text "Error" instead of a date. I send an Invalid message with 0xFFFFFFFF, a fix message at the usual time and another Invalid message a day later. The three report rows must read "Error", "2009.03.07" and "2009.03.08", with times "Error", "12:00:17" and "13:14:15". Each message gives one row, so the table must show the same values as the report.

Type 2 messages involve a key search, so I also send four messages to PTT 40002 in one list: six fixes with the clock 5 seconds ahead, an error report enciphered with the plain seed, a single fix with the clock 3 seconds behind, and the first message again. That makes 14 rows with the error at index 6. The repeated message must give the same times and coordinates as at the start, so rows 0 to 5 are compared with rows 8 to 13. I avoid asserting the coordinates of the single fix, because another key within the window can fit a lone fix-1 block by chance.

The opening comment has to change too, since it says that the file runs ProcessTransmission and that each Process call builds the store. It should explain that every test runs once per entry point and who counts the message in each. No production code is involved: ProcessMessage, TakeMessage, PttId and TxTime are all declared already, and the parameterisation comes from GoogleTest, which the file uses now.

@@ -1,10 +1,13 @@
 /*
- * Runs ProcessTransmission end to end on encoder-built messages, with a settings file and a
+ * Runs transmission processing end to end on encoder-built messages, with a settings file and a
  * parameter file in a temporary directory, and checks the rows the sink receives and the three
- * counters. Each Process call builds a fresh SettingsStore and PttRegistry from the file, so
- * WriteSettings takes effect on the next call. The cases cover which PTTs are processed, the
- * first-byte and length rules, error reports, both encryption types, the Type 2 search window, the
- * coordinate style and a parameter-file PTT's schedule.
+ * counters. Every test runs once per entry point: through ProcessTransmission, which takes the
+ * message from the reader and counts it as examined, and through ProcessMessage, whose caller has
+ * done both already. Each Process or ProcessAll call builds a fresh SettingsStore and PttRegistry
+ * from the file, so WriteSettings takes effect on the next call. The cases cover which PTTs are
+ * processed, the first-byte and length rules, error reports, both encryption types, the Type 2
+ * search window, the coordinate style, a parameter-file PTT's schedule and several messages that
+ * share one registry.
  */
 #include "core/decode/transmission_processing.h"
 
@@ -62,7 +65,21 @@
     return bytes;
 }
 
-class ProcessTransmissionTest : public ::testing::Test {
+// The ways into the decoder: the reader with its message still held, or the bytes it handed on.
+enum class Entry { kReader, kHandedOn };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::kReader ? "Reader" : "HandedOn";
+}
+
+// One message as a run receives it.
+struct Transmission {
+    Bytes bytes;
+    std::uint32_t pttId;
+    std::uint32_t txTime = kSent;
+};
+
+class ProcessTransmissionTest : public ::testing::TestWithParam<Entry> {
 protected:
     // PTT 40000 takes its parameters from this file: a daily period with a one-hour interval,
     // unlike the 15-minute PTTs written in the settings.
@@ -89,12 +106,29 @@
     }
 
     void Process(const Bytes& bytes, std::uint32_t pttId, std::uint32_t txTime = kSent) {
+        ProcessAll({Transmission{bytes, pttId, txTime}});
+    }
+
+    // Sends the transmissions in order through one registry, as a run does.
+    void ProcessAll(const std::vector<Transmission>& transmissions) {
         SettingsStore settings(dir_ / "Tessel.ini");
-        PttRegistry registry(settings);
-        test::HeldMessage reader(bytes, pttId, txTime);
-        ProcessTransmission(reader, registry, ReadDecodeOptions(settings), sink_, counters_);
-        // Each call must consume the held message, whatever the outcome.
-        EXPECT_FALSE(reader.HasMessage());
+        const PttRegistry registry(settings);
+        const DecodeOptions options = ReadDecodeOptions(settings);
+        for (const Transmission& t : transmissions) {
+            test::HeldMessage reader(t.bytes, t.pttId, t.txTime);
+            if (GetParam() == Entry::kReader) {
+                ProcessTransmission(reader, registry, options, sink_, counters_);
+            } else {
+                // Whoever takes the message counts it, so ProcessMessage must not count it again.
+                // Without a message there is nothing to hand on.
+                const auto message = reader.TakeMessage();
+                ++counters_.examined;
+                if (!message.empty())
+                    ProcessMessage(message, reader.PttId(), reader.TxTime(), registry, options, sink_, counters_);
+            }
+            // Each call must consume the held message, whatever the outcome.
+            EXPECT_FALSE(reader.HasMessage());
+        }
     }
 
     std::vector<std::string> Statuses() const {
@@ -116,7 +150,7 @@
     TransmissionCounters counters;
 };
 
-TEST_F(ProcessTransmissionTest, Cases) {
+TEST_P(ProcessTransmissionTest, Cases) {
     const std::vector<std::string> sixGood(6, "Good");
     // Counters are {examined, processed, fixesConverted}. Each message is examined, an Invalid one
     // is not processed, an error report is processed with no fixes converted, and fixesConverted
@@ -157,7 +191,7 @@
     }
 }
 
-TEST_F(ProcessTransmissionTest, LaterFixesShowTheTransmissionOnlyInTheReport) {
+TEST_P(ProcessTransmissionTest, LaterFixesShowTheTransmissionOnlyInTheReport) {
     Process(Fixes(2, 23), 123456);
     ASSERT_EQ(sink_.table.size(), 4u);
     ASSERT_EQ(sink_.report.size(), 4u);
@@ -196,7 +230,7 @@
     EXPECT_EQ(counters_.fixesConverted, 4u);
 }
 
-TEST_F(ProcessTransmissionTest, ErrorAndInvalidRowsHaveFixNumberZero) {
+TEST_P(ProcessTransmissionTest, ErrorAndInvalidRowsHaveFixNumberZero) {
     // An error report's fix date and time are its own report time, with seconds, not the
     // transmission's.
     Process(msgenc::EncodeErrorReport(3, 7, test::At(2009, 3, 6, 23, 59, 58)), 123456);
@@ -219,7 +253,7 @@
     EXPECT_EQ(sink_.table[1].txDate, "Error");
 }
 
-TEST_F(ProcessTransmissionTest, NoSearchWindowLeavesType2Unrecoverable) {
+TEST_P(ProcessTransmissionTest, NoSearchWindowLeavesType2Unrecoverable) {
     WriteSettings("Limit=0\n");
     // A transmitter clock whose keystream leaves the first bit 0, so the message still looks like fixes.
     Bytes sent;
@@ -239,7 +273,7 @@
     EXPECT_EQ(counters_.fixesConverted, 1u);
 }
 
-TEST_F(ProcessTransmissionTest, SearchWindowComesFromTheSettings) {
+TEST_P(ProcessTransmissionTest, SearchWindowComesFromTheSettings) {
     // A clock offset that a window of `offset` misses and one of `offset + 1` finds first.
     std::int32_t offset = 20;
     Bytes sent;
@@ -262,7 +296,7 @@
     EXPECT_EQ(sink_.report[1].status, "Good");
 }
 
-TEST_F(ProcessTransmissionTest, CoordinateStyleIsTheExactWordAlphanumeric) {
+TEST_P(ProcessTransmissionTest, CoordinateStyleIsTheExactWordAlphanumeric) {
     struct StyleCase {
         const char* setting;
         const char* longitude;
@@ -284,7 +318,7 @@
     }
 }
 
-TEST_F(ProcessTransmissionTest, ParameterFilePttDatesItsFixesFromTheSchedule) {
+TEST_P(ProcessTransmissionTest, ParameterFilePttDatesItsFixesFromTheSchedule) {
     Process(Fixes(3, 28), 40000);
     ASSERT_EQ(sink_.report.size(), 6u);
     // The hourly schedule puts fix 1 at 10:37 in the 10:00 slot. Fix k is k - 1 hours back plus k
@@ -293,5 +327,100 @@
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(sink_.report[k].fixTime, expected[k]) << k;
 }
 
+TEST_P(ProcessTransmissionTest, MessagesSharingARegistryKeepTheirRowsApart) {
+    // The messages for 99999 (unregistered) and 22222 (marked No) are examined but give no rows.
+    ProcessAll({
+        {Fixes(3, 28), 123456},
+        {Fixes(3, 28), 99999},
+        {msgenc::EncodeErrorReport(3, 7, kSent), 123456},
+        {Concat({0xFF}, Fixes(0, 11)), 12345},
+        {Bytes(12, 0), 123456},
+        {Type1(Fixes(3, 28)), 40001},
+        {Concat({0}, Fixes(0, 11)), 22222},
+        {Fixes(2, 27), 40000},
+    });
+    struct Group {
+        const char* pttId;
+        std::size_t firstFix;
+        std::size_t rows;
+        const char* status;
+    };
+    // The rows of each remaining message, in the order sent.
+    const Group groups[] = {
+        {"123456", 1, 6, "Good"},
+        {"123456", 0, 1, "Err:003-007"},
+        {"12345", 1, 1, "Good"},
+        {"123456", 0, 1, "Invalid"},
+        {"40001", 1, 6, "Good"},
+        {"40000", 1, 5, "Good"},
+    };
+    ASSERT_EQ(sink_.report.size(), 20u);
+    ASSERT_EQ(sink_.table.size(), 20u);
+    std::size_t row = 0;
+    for (const Group& g : groups) {
+        for (std::size_t k = 0; k < g.rows; ++k, ++row) {
+            SCOPED_TRACE(row);
+            const ConvertedRow& table = sink_.table[row];
+            const ConvertedRow& report = sink_.report[row];
+            // The table names the PTT again at the first row of every message.
+            EXPECT_EQ(table.pttId, k == 0 ? g.pttId : "");
+            EXPECT_EQ(report.pttId, g.pttId);
+            for (const ConvertedRow* shown : {&table, &report}) {
+                EXPECT_EQ(shown->fixNumber, g.firstFix + k);
+                EXPECT_EQ(shown->status, g.status);
+            }
+        }
+    }
+    EXPECT_EQ(counters_.examined, 8u);
+    EXPECT_EQ(counters_.processed, 5u);
+    EXPECT_EQ(counters_.fixesConverted, 18u);
+}
+
+TEST_P(ProcessTransmissionTest, EachMessageShowsItsOwnTransmissionTime) {
+    ProcessAll({
+        {Bytes(12, 0), 123456, 0xFFFFFFFF},
+        {Fixes(0, 11), 123456},
+        {Bytes(12, 0), 123456, test::At(2009, 3, 8, 13, 14, 15)},
+    });
+    const char* dates[] = {"Error", "2009.03.07", "2009.03.08"};
+    const char* times[] = {"Error", "12:00:17", "13:14:15"};
+    ASSERT_EQ(sink_.report.size(), 3u);
+    ASSERT_EQ(sink_.table.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (const ConvertedRow* row : {&sink_.table[k], &sink_.report[k]}) {
+            EXPECT_EQ(row->txDate, dates[k]) << k;
+            EXPECT_EQ(row->txTime, times[k]) << k;
+        }
+    }
+}
+
+TEST_P(ProcessTransmissionTest, EachType2MessageIsDecipheredOnItsOwn) {
+    // Neither the error report's plain seed nor another clock offset may carry over, so the last
+    // message, the same bytes as the first, gives the same fixes.
+    const Bytes ahead = Type2(Fixes(3, 28), 5);
+    ProcessAll({
+        {ahead, 40002},
+        {Type1(msgenc::EncodeErrorReport(3, 7, kSent)), 40002},
+        {Type2(Fixes(0, 11), -3), 40002},
+        {ahead, 40002},
+    });
+    std::vector<std::string> expected(14, "Good");
+    expected[6] = "Err:003-007";
+    ASSERT_EQ(Statuses(), expected);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const ConvertedRow& first = sink_.report[k];
+        const ConvertedRow& again = sink_.report[8 + k];
+        EXPECT_EQ(again.fixTime, first.fixTime) << k;
+        EXPECT_EQ(again.longitude, first.longitude) << k;
+        EXPECT_EQ(again.latitude, first.latitude) << k;
+    }
+    EXPECT_EQ(counters_.examined, 4u);
+    EXPECT_EQ(counters_.processed, 4u);
+    EXPECT_EQ(counters_.fixesConverted, 13u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ProcessTransmissionTest, ::testing::Values(Entry::kReader, Entry::kHandedOn),
+                         EntryName);
+
 }  // namespace
 }  // namespace tessel
